A pull that touches nothing never ends. The claw's descent stops only when a foreign collider is reported, so if none is, the claw keeps sinking, the arms stay open and the results are never asked for, which leaves the player stuck in that turn. Give the descent a deepest point, about one screen height below where the pull began. A claw that gets there without a contact should close, rise and finish the turn in the usual way, without the contact sound. A pull that does touch something must behave as it does today.

The descent in ClawVerticalMovement is a loop on isPull alone. Each pass lowers the claw by kVerticalStep and waits kStepWait, and the comment above the loop says that it has no lowest height and relies on onTriggerEnter to clear the flag. onTriggerEnter is also where the closing starts. So one event, a contact with something that is not part of the claw, both ends the descent and carries the turn forward.

If that event does not come, nothing else takes over. The closing starts the rise, and the rise asks ControllerClawMachine for the results, so a missed contact holds up the whole chain. The controller ignores a pull while a turn is running, and its pull button returns only after the claim, so the player cannot start again either. A scene with a solid box floor probably hides this most of the time, but then the turn depends on how the scene is laid out. Contacts that arrive while isPull is false are dropped as well, so a collider the claw already overlaps when the pull starts may not be reported a second time.

What I want is a second way for the descent to end that joins the same chain. When the claw has gone as deep as it may and isPull is still true, the descent itself clears the flag and starts the closing. From there the closing, the rise and the request for results run as they do after a contact, and no second version of the ending is needed.

For the depth I take 1280 pixels, the height of the screen the scene is laid out on. A claw that has sunk that far is past anything the player can see, so the limit should not cut short a pull that would still have caught something. The value is in the claw's local units, like the descent steps. If a scene puts the claw under a scaled parent, the distance on screen scales too, which seems acceptable for a safety limit.

I count steps instead of comparing heights. The comment on the rise explains that steps up as large as the steps down lead back to the start, and that holds only while every step down is a full kVerticalStep. Clamping the last step to exactly 1280 would break it and let the rise pass the rest height. Dividing 1280 by 15 and dropping the fraction gives 85 steps, or 1275 pixels, and the claw stays on the same grid of heights as before.

A depth set in scene data, next to the steering bounds, would be more flexible. But it needs a new member on the component, and existing scenes that do not set it would need a default with a special meaning. A time limit is the other candidate, but a limit on distance says directly what is wrong, namely that the claw has gone too far. A fixed distance kept with this code is enough.

Take a claw that starts at 300 and meets nothing. Today it is at -975 after 85 steps, at -990 after the next one, and it goes on down with isPull still true. With the limit it stops at -975, isPull becomes false, the arms close, and 85 steps up bring it back to 300. For a claw that starts at 300 and meets an item after ten steps, nothing changes: it stops at 150 and closes because of the contact.

The two endings must not both start a closing. The loop tests isPull and the step count after each wait, so the last step also gets its wait, during which a contact can still be reported. If one is, onTriggerEnter has already cleared the flag, and the check after the loop does nothing. If the limit comes first, the flag is false and a later contact is turned away by the existing guard. Since both endings clear the flag and start the closing, I put those two actions in one small helper. In onTriggerEnter the sound check then comes just before the flag is cleared instead of just after it, and the sound still plays before the closing starts.

The sound belongs to the contact, so it stays in onTriggerEnter and an empty pull ends silently. The arms are another matter: the opening takes kArmSteps, which is 45, with the same wait per step, so 85 descent steps leave room for it to finish. A compile-time check keeps that relation if someone later shortens the depth or enlarges the step.

A test should pull a claw with nothing beneath it and check that it never goes more than 1275 pixels below its start, that isPull ends up false, that the claw returns to its rest height, and that grabAudio has played nothing. A second case with an item in the way should show one closing and the sound, as today. It still has to be checked that RewardResults copes well with a turn in which nothing was caught, though a player who grabs badly can probably already bring that about.

@@ -2,9 +2,10 @@
  * Runs the claw from steering to the result. The move buttons set a direction that update applies
  * frame by frame; PullingReward then starts the descent and the opening of the arms as two
  * routines side by side. The first foreign contact, seen in onTriggerEnter, clears isPull, which
- * ends the descent, and starts the closing, which in turn starts the rise. The rise ends by asking
- * ControllerClawMachine for the results. ClawPositionReset puts the claw back and gives the move
- * buttons back for the next round.
+ * ends the descent, and starts the closing, which in turn starts the rise. A descent that meets
+ * nothing ends at its deepest point and goes on from there in the same way, only without the
+ * contact's sound. The rise ends by asking ControllerClawMachine for the results.
+ * ClawPositionReset puts the claw back and gives the move buttons back for the next round.
  */
 #include "games/claw/ClawController.h"
 
@@ -17,6 +18,31 @@
 #include "games/claw/ControllerClawMachine.h"
 
 namespace ClawMachine {
+
+namespace {
+
+// How far a pull may lower the claw when it meets nothing: the height of the screen, in logical
+// pixels. A claw that deep has left everything the player can see.
+constexpr float kDeepestDescent = 1280;
+
+// The same depth in whole steps: 85 steps of 15, so 1275 pixels. The last step is not shortened to
+// fit, because the rise finds the start again only by steps as large as those down.
+constexpr int kMostDescentSteps = static_cast<int>(kDeepestDescent / ClawController::kVerticalStep);
+
+// Both routines wait equally long per step, so this gives the arms time to open fully before the
+// deepest point closes them.
+static_assert(kMostDescentSteps > ClawController::kArmSteps);
+
+// Ends the descent, at a contact or at the deepest point, and starts the closing. isPull is cleared
+// first, so that neither a further contact nor the descent's own limit can start a second closing
+// in the same pull.
+void endDescent(ClawController& claw)
+{
+    claw.isPull = false;
+    claw.startRoutine(claw.ClawArmsRoutine(false));
+}
+
+} // namespace
 
 void ClawController::onEnable()
 {
@@ -58,7 +84,8 @@
 void ClawController::PullingReward()
 {
     // Must be set before the routines start: the descent loops only while it is true, and contacts
-    // are ignored while it is false.
+    // are ignored while it is false. It is cleared by the first contact or, without one, by the
+    // descent at its deepest point.
     isPull = true;
     startRoutine(ClawVerticalMovement(true));
     startRoutine(ClawArmsRoutine(true));
@@ -70,12 +97,18 @@
         ClawControlButtonsSettings(false);
         if (engine::Button* button = pullButton ? pullButton->get<engine::Button>() : nullptr)
             button->interactable = false;
-        // The loop has no lowest height of its own; it relies on onTriggerEnter to clear isPull.
-        while (isPull) {
+        // Normally onTriggerEnter clears isPull and so ends the loop; the number of steps is the
+        // limit for a claw that meets nothing. The last step has its wait too, during which a
+        // contact can still be reported.
+        for (int step = 0; isPull && step < kMostDescentSteps; ++step) {
             engine::Vec2 position = element().localPosition();
             element().setLocalPosition({position.x, position.y - kVerticalStep});
             co_await engine::waitSeconds(kStepWait);
         }
+        // Still pulling means that no contact has started the closing. Without it the claw would
+        // never rise and the turn would never get its results.
+        if (isPull)
+            endDescent(*this);
         co_return;
     }
     // Steps up as large as the steps down lead back to the start: ten down from 300 reach 150, and
@@ -132,11 +165,11 @@
     // The arms are bodies of their own: the claw's sensor meeting them is not a contact.
     if (!isPull || isOwnPart(other.element()))
         return;
-    // Cleared first, so that further contacts in the same pull cannot start a second closing.
-    isPull = false;
+    // The sound belongs to the contact, so it is played here and not in endDescent: a claw that
+    // closes on nothing at its deepest point stays silent.
     if (grabAudio && core::Pref::PREF_SETTINGS_MUSIC.read(runtime().prefs()) == 1)
         grabAudio->play();
-    startRoutine(ClawArmsRoutine(false));
+    endDescent(*this);
 }
 
 void ClawController::ClawControlButtonsSettings(bool isActive)
